When a soak run finds a shown, journalled, sheet or table row that disagrees with its counterpart, the mismatch reason gives whole rows or just counts, and leaves the reader to find the cell at fault. For a row that differs from the device reading, the expected text is not given at all. Extend these reasons so that they name the differing cells, with the text found and the text expected. For a row written wrongly or partly into the sheet, the first wrong or missing cell is enough. Counts, verdicts and the existing wording must stay.

The counts of a soak run say that something went wrong, and the kept reasons are supposed to say what. For rows that exist on both sides but disagree, the present reasons stop halfway. They join the cells with bars and leave me to find the difference by eye in up to ten fields, some of which differ only in padding or in a last decimal.

The device comparison is the weakest case. `differsFromSent` builds the expected cells from the reading, compares them and returns a bool, so the expected texts are gone when `compareReadings` writes its reason. That reason holds the shown row and the device's first value only. If a density cell is wrong, I would have to redo the conversion by hand to learn what the cell should have held.

`compareWrites` has a similar gap. It counts in `held` how many writes from column A match, and it reports that count together with `addressed`. The number points at the failing column indirectly, but the value that was written there does not appear in the reason, although it is still in `writes`.

I want one small value to carry a difference: the name of the cell, the wanted content and the content found. `CellDifference` does that, and two `describe` overloads turn one difference or a list of them into text. Because the list version returns an empty string for an empty list and otherwise starts with a semicolon, each caller can append it to the reason it already builds.

Appending matters, because the existing wording then remains as the beginning of each reason. Anyone who searches a log for the start of a known reason still finds it. A test that compares a complete mismatch reason for equality would need the longer text, so I should check the existing tests for that. The counters and the decisions that drive them do not depend on the new text.

For the device comparison I move the rule into `differencesFromSent`, and `differsFromSent` becomes a test for an empty list. The alternative is to leave the bool function alone and write a second function that explains its verdict, but then two copies of the same rule could drift apart. With one function, the verdict and the explanation cannot contradict each other. It runs a second time only for a row that has already failed, which costs little.

The moved rule keeps its details. Cell 1 must be two spaces and the first value, the other cells come from `densityCells` or `colourCells`, and the last of those, the time, is dropped before comparing. A row shorter than ten cells must still count as differing even if all its present cells are right. For that case the function returns a single difference that names the first missing cell, so the list is not empty and the bool stays true.

Journal and table rows are compared as whole vectors, and two vectors can also differ in length alone. `rowDifferences` therefore walks to the longer length and describes an absent cell as `missing`, while an empty cell appears as a pair of quotes. Without that distinction, a nine-cell row against a ten-cell row with an empty last cell would be a mismatch with no cell named.

Take a device reading whose first value is 3, and a shown row whose cell 1 holds two spaces and a 4, with everything else right. The present reason ends with `for device reading 3`. The new one ends with `for device reading 3; cell 1 is "  4" instead of "  3"`. The quotes make the leading blanks visible, which is useful because the padding is part of the comparison.

For the sheet, take row number 7 written in ten cells, where C7 receives the text 0.13 while the table showed 0.12. At present the reason says that 10 cells were written, the first 2 as shown. The new reason adds `; C7 is "0.13" instead of "0.12"`. If the writes stop after B7 and both are right, `held` equals `addressed`, so there is no write to quote, and the reason says that C7 is `unwritten`. I name only the first failure here, since it is the point where the run of correct writes ends, and that is what the sentence before it already counts.

`next` has already moved past the row's writes when the reason is built. The failing write is therefore at `next - addressed + held`, and it may be read only when `held` is less than `addressed`. The surrounding branch guarantees that `held` is below `kColumns`, so the column letter and `row[held]` are valid for a ten-cell row.

In `compareSheet` the loop currently stops calling `holds` after the first failure. To name every differing cell, it has to go on through the columns that it compares, so `sheetDifferences` checks each of them and the row is placed when the list is empty. The verdict is the same as with the `&&` chain, and the column bound does not change. The comparison functions `sheetHolds` and `recordHolds` only read their arguments, so the additional calls have no side effects.

A sheet cell needs more care than a table cell, because it may hold a number and its text alone can mislead. `cellContent` prints a number with up to 15 significant digits from `value`, which is what a numeric comparison uses. For a cell in time format it also adds the displayed text, since `sheetHolds` may compare either one. An empty sheet cell is called `empty`, which separates it from a cell that holds an empty string.

A test should pin down the two examples with their exact suffixes, plus a write sequence that breaks off early. It should also cover a row of nine cells, for which `differsFromSent` must stay true and the reason must name cell 9 as missing. A sheet row with two wrong cells should give one mismatch whose reason names both, and the counts should be asserted beside the texts. Reasons for rows without a counterpart, such as those never sent or never shown, have nothing to compare cell by cell, so they stay as they are.

@@ -4,7 +4,8 @@
  * the automation server recorded being written, and the final table. The parsers turn log, journal
  * and record text into SentReading, Row and CellWrite values, and rows are padded to ten cells.
  * Each compare function adds to a shared SoakCounts, counting losses, mismatches and placed rows
- * and keeping only the first reasons for the log.
+ * and keeping only the first reasons for the log. Where two records disagree on a row, the reason
+ * names the cells that differ; for the recorded writes it names the first such cell.
  */
 #include "SoakCheck.h"
 
@@ -90,6 +91,99 @@
 std::string columnLetter(std::size_t column) {
     // Only columns 0 to 25 are valid here: 0 gives "A" and 9 gives "J".
     return std::string(1, static_cast<char>('A' + column));
+}
+
+// One cell on which two records disagree, with both contents ready for a reason text.
+struct CellDifference {
+    std::string cell;  // "cell 3" of a table row, "C12" of the sheet
+    std::string want;
+    std::string have;
+};
+
+// "C12 is "0.13" instead of "0.12"".
+std::string describe(const CellDifference& difference) {
+    return difference.cell + " is " + difference.have + " instead of " + difference.want;
+}
+
+// The differences as the end of a reason: "; …, …", or nothing when there are none.
+std::string describe(const std::vector<CellDifference>& differences) {
+    std::string text;
+    for (const auto& difference : differences)
+        text += (text.empty() ? "; " : ", ") + describe(difference);
+    return text;
+}
+
+// The quotes keep leading spaces and empty texts visible.
+std::string quoted(const std::string& text) {
+    return "\"" + text + "\"";
+}
+
+// A row may be too short to have the cell, which is not the same as an empty cell.
+std::string quotedCell(const Row& row, std::size_t column) {
+    return column < row.size() ? quoted(row[column]) : "missing";
+}
+
+// What a sheet cell holds. A number is given by its value, because that is what gets compared; in
+// a cell with a time format the displayed text may be compared instead, so it is given as well.
+std::string cellContent(const SheetCell& cell) {
+    if (cell.empty)
+        return "empty";
+    if (!cell.number)
+        return quoted(cell.text);
+    char digits[32];
+    std::snprintf(digits, sizeof digits, "%.15g", cell.value);
+    std::string text = std::string("number ") + digits;
+    if (cell.time)
+        text += " shown as " + quoted(cell.text);
+    return text;
+}
+
+// Every cell in which two table rows differ, a cell that only one of them has included.
+std::vector<CellDifference> rowDifferences(const Row& have, const Row& want) {
+    std::vector<CellDifference> differences;
+    for (std::size_t column = 0; column < std::max(have.size(), want.size()); ++column) {
+        const std::string haveText = quotedCell(have, column);
+        const std::string wantText = quotedCell(want, column);
+        if (haveText != wantText)
+            differences.push_back({"cell " + std::to_string(column), wantText, haveText});
+    }
+    return differences;
+}
+
+// Every cell in which a shown row differs from the reading sent, the time left out.
+std::vector<CellDifference> differencesFromSent(const Row& row, const SentReading& sent) {
+    std::vector<CellDifference> differences;
+    // Rows shorter than ten cells always count as differing, whatever their cells hold.
+    if (row.size() < kColumns) {
+        differences.push_back({"cell " + std::to_string(row.size()), "any text", "missing"});
+        return differences;
+    }
+    // The table's expected cells for this reading are built with the same functions the
+    // application uses. The last of them is the time, which is dropped before comparing.
+    auto cells = sent.density ? densityCells(sent.values, "") : colourCells(sent.values, 'M', "");
+    cells.pop_back();  // the time
+    // Cell 1 must be two spaces followed by the first value.
+    cells.insert(cells.begin(), CellText{1, "  " + std::to_string(sent.values[0])});
+    for (const CellText& cell : cells) {
+        const std::string& shown = row[static_cast<std::size_t>(cell.column)];
+        if (shown != cell.text)
+            differences.push_back(
+                {"cell " + std::to_string(cell.column), quoted(cell.text), quoted(shown)});
+    }
+    return differences;
+}
+
+// Every cell of a sheet row that does not hold the table row's text. Only the columns that the
+// sheet row has, up to ten, are compared.
+std::vector<CellDifference> sheetDifferences(const std::vector<SheetCell>& sheetRow,
+                                             const Row& row, std::size_t number, CellHolds holds) {
+    std::vector<CellDifference> differences;
+    for (std::size_t column = 0; column < kColumns && column < sheetRow.size(); ++column) {
+        if (!holds(sheetRow[column], row[column]))
+            differences.push_back({columnLetter(column) + std::to_string(number),
+                                   quoted(row[column]), cellContent(sheetRow[column])});
+    }
+    return differences;
 }
 
 // A value as the call log describes it: "I4 12", "R8 1.5", "BSTR \"text\"".
@@ -194,19 +288,7 @@
 }
 
 bool differsFromSent(const Row& row, const SentReading& sent) {
-    // Cell 1 must be two spaces followed by the first value, so a first value of 7 must show as "
-    // 7". Rows shorter than ten cells always count as differing.
-    if (row.size() < kColumns || row[1] != "  " + std::to_string(sent.values[0]))
-        return true;
-    auto cells = sent.density ? densityCells(sent.values, "") : colourCells(sent.values, 'M', "");
-    // The table's expected cells for this reading are built with the same functions the
-    // application uses. The last of them is the time, which is dropped before comparing.
-    cells.pop_back();  // the time
-    for (const CellText& cell : cells) {
-        if (row[static_cast<std::size_t>(cell.column)] != cell.text)
-            return true;
-    }
-    return false;
+    return !differencesFromSent(row, sent).empty();
 }
 
 bool sheetHolds(const SheetCell& cell, const std::string& tableText) {
@@ -290,7 +372,8 @@
             counts.loss("reading " + std::to_string(sent[i].values[0]) + " sent, never shown");
         else if (differsFromSent(shown[i], sent[i]))
             counts.mismatch("shown " + describe(shown[i]) + " for device reading " +
-                            std::to_string(sent[i].values[0]));
+                            std::to_string(sent[i].values[0]) +
+                            describe(differencesFromSent(shown[i], sent[i])));
     }
     for (std::size_t i = sent.size(); i < shown.size(); ++i)
         counts.mismatch("shown " + describe(shown[i]) + ", never sent");
@@ -299,7 +382,8 @@
             counts.loss("shown " + describe(shown[i]) + ", not in the journal");
         else if (journalled[i] != shown[i])
             counts.mismatch("journal " + describe(journalled[i]) + " for shown " +
-                            describe(shown[i]));
+                            describe(shown[i]) +
+                            describe(rowDifferences(journalled[i], shown[i])));
     }
     for (std::size_t i = shown.size(); i < journalled.size(); ++i)
         counts.mismatch("journal " + describe(journalled[i]) + ", never shown");
@@ -337,16 +421,13 @@
             counts.loss("sheet row " + std::to_string(n + 1) + " empty for " + describe(row));
             continue;
         }
-        bool held = true;
-        // Only the columns that both rows have, up to ten, are compared. Once one cell fails, the
-        // && skips the checks of the rest.
-        for (std::size_t column = 0; column < kColumns && column < sheet[n].size(); ++column)
-            held = held && holds(sheet[n][column], row[column]);
-        if (held)
+        // All compared columns are checked, so that the reason names every cell that fails.
+        const auto differences = sheetDifferences(sheet[n], row, n + 1, holds);
+        if (differences.empty())
             ++counts.placed;
         else
             counts.mismatch("sheet row " + std::to_string(n + 1) + " holds " + describe(sheet[n]) +
-                            " for " + describe(row));
+                            " for " + describe(row) + describe(differences));
     }
 }
 
@@ -381,8 +462,15 @@
             if (rule == Placing::Must)
                 counts.loss("row " + describe(row) + " never written into the sheet");
         } else if (held < kColumns) {
+            // The run of holding writes ends either at a write with another value or where the
+            // row's writes stop. next is already past this row's writes here.
+            const CellDifference first{
+                columnLetter(held) + number, quoted(row[held]),
+                held < addressed ? cellContent(writes[next - addressed + held].value)
+                                 : std::string("unwritten")};
             counts.mismatch("row " + describe(row) + " written " + std::to_string(addressed) +
-                            " cells, the first " + std::to_string(held) + " as shown");
+                            " cells, the first " + std::to_string(held) + " as shown; " +
+                            describe(first));
         } else if (rule == Placing::MustNot) {
             counts.mismatch("row " + describe(row) + " written while the sheet was closed");
         } else {
@@ -411,7 +499,8 @@
             counts.mismatch("table row " + describe(row) + ", never watched");
         else if (watched[watched.size() - 1 - i] != row)
             counts.mismatch("table row " + describe(row) + " watched as " +
-                            describe(watched[watched.size() - 1 - i]));
+                            describe(watched[watched.size() - 1 - i]) +
+                            describe(rowDifferences(row, watched[watched.size() - 1 - i])));
     }
 }
 
